The lock tests say little when they fail. Where another thread is expected to get the lock, the check waits without a time limit, so a lock that is never released hangs the run with no message. Where the other thread should stay blocked, a failure shows only two numeric wait codes, and the concurrent counter check shows only a wrong total. Make each of these checks report in plain words what the other thread did and which locking rule was broken, so that a regression can be understood from the test output alone. What the tests require of the locks stays the same.

The checks that expect the taker to get the lock compare acquired.wait() with WAIT_OBJECT_0. Event::wait has no time limit, so these checks can hardly fail in a useful way. If the lock is still held, the taker never sets acquired, the test thread never returns from wait, and EXPECT_EQ never gets a value to compare. The regression these tests exist to catch therefore appears as a silent hang.

The check that expects the taker to stay blocked does have a limit, 100 ms, but its failure text is poor. WAIT_TIMEOUT is 0x102 and WAIT_OBJECT_0 is 0, so a failure prints 0 against 258, and the reader has to look up both codes and then work out which lock level went wrong. The counter test has the same weakness in a milder form: a value of 39998 against 40000 shows that something is off, but not that two increments were lost because the lock failed to exclude.

Appending messages to the existing EXPECT_EQ lines is not enough. Text after acquired.wait() is printed only if wait returns something other than WAIT_OBJECT_0, and a lock that stays held never gets that far. The wait needs a limit before any text can appear. I therefore use WaitForSingleObject on acquired.getHandle(), which the blocked check already does, and return a testing::AssertionResult that puts the outcome into words. EXPECT_TRUE then prints that description, and the message at the check adds the rule that was broken.

One helper, waitEndsWith, takes the expected wait result, and two small functions, acquires and staysBlockedFor, give the checks readable names. I avoid writing the blocked case as EXPECT_FALSE(acquires(...)), because a wait that ends with WAIT_FAILED would then pass as "not acquired". With an explicit expected value, only WAIT_TIMEOUT satisfies staysBlockedFor and only WAIT_OBJECT_0 satisfies acquires, exactly the values compared today. Any other result fails and is printed as a number.

Suppose the exception test runs against a Lock that does not leave its critical section while the exception unwinds. Today the test stops in taker.acquired.wait() and prints nothing about the cause. With the limit, the wait returns WAIT_TIMEOUT after 10000 ms, and the output says that the other thread was still blocked after 10000 ms and that the exception passed without releasing the Lock. In the recursion test, if the inner release frees the object too early, the result is WAIT_OBJECT_0. Instead of 0 against 258, the output then says that the other thread took the lock within 100 ms although the outer Lock still holds the object.

The limit has to be generous, because a loaded machine can be slow to schedule the taker. Ten seconds is far more than an uncontended lock needs, and a passing run does not pay for it, since the wait ends as soon as acquired is set. The 100 ms of the blocked check stays as it is, because that check always waits for the whole period when it passes.

The limit does not rescue the process after such a failure. LockTaker's destructor calls terminate, which waits for the worker to end, so a taker blocked on a lock that nobody releases still holds up the run there. The same happens in the copy test if the copy shares the original's lock, because taker is destroyed before held. That is acceptable here: googletest prints a failure when it is recorded, so the explanation is already in the output before the destructor runs. Abandoning a blocked worker would be worse, since it would keep using objects that no longer exist.

These are the tests themselves, so no further test is needed. The conditions they pin down stay the same: the taker is blocked while the outer level is held, acquires after the outermost release, acquires after an exception, and acquires through a copy while the original is held. The total must still equal 40000. Its message computes 40000 - value, which is safe to read because both counters are destroyed before the check.

@@ -30,6 +30,28 @@
     const thread::SynchronizedObject& object;
 };
 
+// Waits up to `milliseconds` for the taker's Lock. Succeeds only if the wait ends with `expected`;
+// the message says in words what the other thread did.
+testing::AssertionResult waitEndsWith(const LockTaker& taker, DWORD milliseconds, DWORD expected) {
+    const DWORD result = WaitForSingleObject(taker.acquired.getHandle(), milliseconds);
+    auto outcome = result == expected ? testing::AssertionSuccess() : testing::AssertionFailure();
+    if (result == WAIT_OBJECT_0)
+        return outcome << "the other thread took the lock within " << milliseconds << " ms";
+    if (result == WAIT_TIMEOUT)
+        return outcome << "the other thread was still blocked after " << milliseconds << " ms";
+    return outcome << "the wait itself ended with result " << result;
+}
+
+// The limit is far more than a free lock needs. It is there so that a lock that is never released
+// is reported; a wait without limit would hang before any text is printed.
+testing::AssertionResult acquires(const LockTaker& taker) {
+    return waitEndsWith(taker, 10000, WAIT_OBJECT_0);
+}
+
+testing::AssertionResult staysBlockedFor(const LockTaker& taker, DWORD milliseconds) {
+    return waitEndsWith(taker, milliseconds, WAIT_TIMEOUT);
+}
+
 // The same thread enters twice (outer and inner) before releasing.
 TEST(Lock, OtherThreadWaitsUntilTheOutermostLockIsReleased) {
     thread::SynchronizedObject object;
@@ -43,9 +65,10 @@
     }
     // The inner release has happened, but the outer level still holds the object, so the taker
     // stays blocked for the 100 ms.
-    EXPECT_EQ(WaitForSingleObject(taker->acquired.getHandle(), 100), WAIT_TIMEOUT);
+    EXPECT_TRUE(staysBlockedFor(*taker, 100))
+        << "the inner release freed the object although the outer Lock still holds it";
     outer.reset();
-    EXPECT_EQ(taker->acquired.wait(), WAIT_OBJECT_0);
+    EXPECT_TRUE(acquires(*taker)) << "releasing the outermost Lock did not free the object";
 }
 
 TEST(Lock, IsReleasedWhenAnExceptionPasses) {
@@ -58,7 +81,7 @@
         std::runtime_error);
     // The taker acquiring proves the lock was released while the exception unwound.
     LockTaker taker(object);
-    EXPECT_EQ(taker.acquired.wait(), WAIT_OBJECT_0);
+    EXPECT_TRUE(acquires(taker)) << "the exception passed without releasing the Lock";
 }
 
 class Counter : public thread::ActiveObject {
@@ -88,7 +111,8 @@
     thread::SynchronizedObject guard;
     int value = 0;
     { Counter a(guard, value), b(guard, value); }
-    EXPECT_EQ(value, 40000);
+    EXPECT_EQ(value, 40000) << 40000 - value
+                            << " increments were lost: both counters were inside the Lock at once";
 }
 
 TEST(SynchronizedObject, CopyHasALockOfItsOwn) {
@@ -96,7 +120,8 @@
     thread::SynchronizedObject copy(original);
     thread::Lock held(original);
     LockTaker taker(copy);
-    EXPECT_EQ(taker.acquired.wait(), WAIT_OBJECT_0);
+    EXPECT_TRUE(acquires(taker))
+        << "the copy is blocked by the lock of the original, which this thread still holds";
 }
 
 }  // namespace
